Handling a weather datagram builds a complete JSON document in memory, with every field of the object in it, although one value, the top-level "QNH", is used. The rest is allocated and thrown away for each datagram, so the cost grows with fields that the program ignores.

Please rework the reading so that just the QNH value is kept while a datagram is parsed. Datagrams must still be checked to their end. For any given datagram, the resulting QNH and the texts of the log lines must stay as they are today, including for malformed datagrams and ones without a usable QNH.

Today `gf_qnhFromDatagram` calls `nlohmann::json::parse` on the whole datagram and gets a document back. It checks that the document is an object, looks up "QNH" with `find`, and then branches on the type of that one value. Everything else in the document exists only to be destroyed when the function leaves the `try` block.

A typical datagram is `{"ICAO":"LSZH","QNH":1017,"temp":4}`. For it, the library creates an object with three entries, each with its own key string, plus a string value for the station. The function then reads the integer 1017 and ignores the other two entries. A sender that adds more weather fields makes this tree larger without giving the program anything new to use.

The cause is the choice of parser interface, not the conversion code. The library also offers `sax_parse`, which reports values to a handler as it reads them and builds no tree. A small handler that remembers one value fits this job, because the function asks a single question of the datagram. The text is still scanned to its end, so what goes away is the storage and not the syntax check.

I considered searching the text for `"QNH"` by hand and parsing what follows. That would be shorter, but it would accept malformed datagrams, and it could be fooled by the same characters inside a string or a nested object. The library's parse callback for filtering is another option, but it still goes through document nodes. The event interface keeps the library's own grammar and error messages, so I prefer it.

The handler, `QnhSax`, needs to know two things about its position: how many objects and arrays are open, and whether the last key was the top-level "QNH". A key counts only when exactly one container is open. For `{"station":{"QNH":990},"QNH":2992}`, the inner key arrives at depth 2 and is ignored, while the outer one arrives at depth 1 and its value 2992 is kept. The present `find` on the top-level object also selects 2992, and the conversion by 0.33865307 then gives 1013 in both cases.

An array as the outermost value also has depth 1 while its elements are read, but elements of an array come without keys, so nothing in it can be taken for the QNH. Objects inside that array have their keys at depth 2. The flag `atQnh_` is cleared as soon as any value has been taken, and that includes the start of an object or array. So the contents of a QNH that is itself a container are never mistaken for its value.

Repeated keys need a decision. The library's document probably ends up with the last of several equal keys, since it assigns into the same map entry each time. The handler therefore overwrites `qnh` on every top-level "QNH". This includes overwriting with `std::monostate`, so `{"QNH":1017,"QNH":null}` still gives no QNH instead of the earlier 1017.

The kept value becomes a `std::variant` of the two 64-bit integer types, `double` and `std::string`, with `std::monostate` for everything that is no QNH. The present code tests for null, `{}` and `[]` in `lf_isEmptyValue`, and it sends true, false and non-empty containers to the final `else`. Both paths write the same "no QNH {}" line and return nothing. The distinction has no effect, so one branch can serve all of these cases and the missing key as well. An empty string must not join them, because today it reaches the string branch and is logged as a parse error there.

The integers need care because the library keeps signed and unsigned ones apart. `lf_qnhFromInteger` currently takes a JSON value and has one range test for each kind. With separate alternatives in the variant, a template on the integer type and `std::in_range<std::int32_t>` express both tests at once, and negative values compare correctly. 4294967297 still throws `std::out_of_range` with "QNH 4294967297 does not fit 32 bits", and -5 still passes through as -5 to the clamp, which makes it 900.

The order of complaints is the subtlest point. Today the entire datagram is parsed before the QNH is looked at, so a syntax error after the QNH hides whatever is wrong with the QNH itself. If the handler converted the number inside the event, `{"QNH":4294967297,` would be reported as a range error instead of a syntax error. I therefore only store the value during parsing and convert it after `sax_parse` has come back. A good QNH in front of a syntax error is likewise discarded, as it is now.

With the event interface, the library hands a syntax error to the handler's `parse_error` instead of throwing it itself. The handler throws a `std::runtime_error` with the library's own `what()` text. The existing `catch (const std::exception& e)` quotes just that text, so the log line should read the same. The type of the exception changes, but it never leaves this function.

The check for a datagram that is no object also needs a replacement, since there is no document left to ask for `type_name()`. The handler records the kind of the outermost value, using the library's words "null", "boolean", "number", "string", "array" and "object". `[1017]` thus still ends in the message "the datagram is a JSON array, not an object". The check runs after parsing, so a malformed array is reported as malformed, as today.

For the standard example, both ways reach the same result: 1017 arrives as an unsigned integer, fits 32 bits, is not above `kMaxQnhHpa` and is returned as 1017. The present way creates entries for "ICAO" and "temp" to get there, and the new way stores the number alone. The floating-point path still goes through `lf_qnhFromFloat`, and the string path still hands its characters to `std::from_chars`, so 1013.5 still gives 1014 and "1017.6" still gives 1017.

The callers get the same optional value, and `gf_qnhFromDatagram` must go on never throwing, which the surrounding handler still guarantees. A test should pin down the cases where an event handler could drift from a document: a nested "QNH" before and after the top-level one, a repeated key with null last, an object as the QNH that itself contains a "QNH", and an outermost array of objects with that key. It should also check that a range error followed by a syntax error gives the syntax message. The fuzz target already feeds arbitrary datagrams to this function, which suits a rewrite of this kind.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace qrv {
 
@@ -22,27 +24,25 @@
 // for hPa, and clamped. gf_processWeatherDatagram then compares the result with the last one and
 // updates the shared values and the panel. Bad input ends in a rate-limited log line and leaves
 // the published QNH as it was.
+// The datagram is checked to its end, but no JSON document is built from it: of all its fields only
+// the value of the top-level "QNH" is kept.
 std::atomic<std::int32_t> g_qnh{kStandardQnhHpa};
 
 namespace {
 
-std::int32_t lf_qnhFromInteger(const nlohmann::json& value)
-{
-    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-    // The JSON library stores a parsed integer without a minus sign as unsigned, so 1017 takes
-    // this branch and -5 the one below. The range is tested before the cast, as 4294967297 would
-    // otherwise become 1.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(hi))
-            throw std::out_of_range(fmt::format("QNH {} does not fit 32 bits", u));
-        return static_cast<std::int32_t>(u);
-    }
-    const auto i = value.get<std::int64_t>();
-    if (i < lo || i > hi)
-        throw std::out_of_range(fmt::format("QNH {} does not fit 32 bits", i));
-    return static_cast<std::int32_t>(i);
+// The top-level "QNH" as the datagram gives it; std::monostate when it gives neither a number nor a
+// string.
+using QnhValue = std::variant<std::monostate, std::int64_t, std::uint64_t, double, std::string>;
+
+// The JSON library reports an integer without a minus sign as unsigned, so 1017 comes here as
+// std::uint64_t and -5 as std::int64_t. The range is tested before the cast, as 4294967297 would
+// otherwise become 1.
+template <typename Integer>
+std::int32_t lf_qnhFromInteger(Integer value)
+{
+    if (!std::in_range<std::int32_t>(value))
+        throw std::out_of_range(fmt::format("QNH {} does not fit 32 bits", value));
+    return static_cast<std::int32_t>(value);
 }
 
 // Single precision, rounded half away from zero; a value whose rounding leaves 32 bits is an error.
@@ -73,33 +73,80 @@
     return gf_logExcerpt(datagram, kDatagramExcerptBytes);
 }
 
-// Null, {} and [] count as no QNH. An empty string doesn't: it goes on to the string branch and is
-// logged there as a parse error.
-bool lf_isEmptyValue(const nlohmann::json& value)
-{
-    return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
-}
+// Receives the JSON library's events for one datagram: keeps the value of the top-level "QNH" and the
+// type of the outermost value, and drops the rest. A repeated "QNH" overwrites the one before it.
+class QnhSax final : public nlohmann::json::json_sax_t {
+public:
+    QnhValue qnh;
+    std::string_view rootType; // in the words of nlohmann::json::type_name
+
+    bool null() override { return take("null", std::monostate{}); }
+    bool boolean(bool) override { return take("boolean", std::monostate{}); }
+    bool number_integer(std::int64_t v) override { return take("number", v); }
+    bool number_unsigned(std::uint64_t v) override { return take("number", v); }
+    bool number_float(double v, const std::string&) override { return take("number", v); }
+    bool string(std::string& v) override { return take("string", v); }
+    bool binary(nlohmann::json::binary_t&) override { return take("binary", std::monostate{}); }
+    bool start_object(std::size_t) override { return open("object"); }
+    bool start_array(std::size_t) override { return open("array"); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override
+    {
+        atQnh_ = depth_ == 1 && name == "QNH";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override
+    {
+        throw std::runtime_error(e.what());
+    }
+
+private:
+    template <typename Value>
+    bool take(std::string_view type, const Value& value)
+    {
+        if (depth_ == 0)
+            rootType = type;
+        if (atQnh_)
+            qnh = value;
+        atQnh_ = false;
+        return true;
+    }
+    bool open(std::string_view type)
+    {
+        take(type, std::monostate{});
+        ++depth_;
+        return true;
+    }
+    bool close()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0; // objects and arrays that are open
+    bool atQnh_ = false;    // the next value is that of the top-level "QNH"
+};
 
 } // namespace
 
 std::optional<std::int32_t> gf_qnhFromDatagram(std::string_view datagram)
 {
     try {
-        const auto doc = nlohmann::json::parse(datagram.begin(), datagram.end());
-        if (!doc.is_object())
-            throw std::runtime_error(fmt::format("the datagram is a JSON {}, not an object", doc.type_name()));
-        const auto it = doc.find("QNH");
-        if (it == doc.end() || lf_isEmptyValue(*it)) {
-            g_noQnhLines.log("no QNH {}", lf_excerpt(datagram));
-            return std::nullopt;
-        }
+        QnhSax sax;
+        // Throws on a syntax error anywhere in the datagram, so the QNH is converted only afterwards.
+        nlohmann::json::sax_parse(datagram.begin(), datagram.end(), &sax);
+        if (sax.rootType != "object")
+            throw std::runtime_error(fmt::format("the datagram is a JSON {}, not an object", sax.rootType));
         std::int32_t q = kStandardQnhHpa;
-        if (it->is_number_integer()) {
-            q = lf_qnhFromInteger(*it);
-        } else if (it->is_number_float()) {
-            q = lf_qnhFromFloat(it->get<double>());
-        } else if (it->is_string()) {
-            const auto& s = it->get_ref<const std::string&>();
+        if (const auto* u = std::get_if<std::uint64_t>(&sax.qnh)) {
+            q = lf_qnhFromInteger(*u);
+        } else if (const auto* i = std::get_if<std::int64_t>(&sax.qnh)) {
+            q = lf_qnhFromInteger(*i);
+        } else if (const auto* d = std::get_if<double>(&sax.qnh)) {
+            q = lf_qnhFromFloat(*d);
+        } else if (const auto* text = std::get_if<std::string>(&sax.qnh)) {
+            const auto& s = *text;
             // Parsing stops at the first character that is not part of the integer, so "1017.6"
             // gives 1017. A leading space or plus sign, or a number beyond 32 bits, is an error.
             const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), q);
@@ -108,6 +155,8 @@
                 return std::nullopt;
             }
         } else {
+            // Missing, null, true, false, an object or an array. An empty string is not among them:
+            // it is logged above as a parse error.
             g_noQnhLines.log("no QNH {}", lf_excerpt(datagram));
             return std::nullopt;
         }
